The icon outline code and the brand mark each work out for themselves how a square design is scaled to the shorter side of an area and centred in it. The two calculations use different variables and slightly different arithmetic, so a reader has to work through both to see that they follow one rule, and a correction to one can easily miss the other. Please have that placement rule stated once in this file and used by both drawings. Icons and the mark must keep their present size and position, and the existing function signatures must stay as they are.

Two functions here answer the same question. iconOutline takes the smaller of size.x and size.y as d, divides it by 24 to get the scale s, and translates the path by topLeft plus half the size minus half of d. drawBrandMark takes the smaller of the area's width and height as d, divides it by 48 to get u, and puts its origin at the area's centre minus 24 * u. Apart from the number of design units, both fit the largest possible square into an area and centre it.

The duplication is hard to notice because the two versions are written differently. One subtracts d / 2.0f from a sum built out of topLeft and size, while the other subtracts 24.0f * u from getCentreX() and getCentreY(). Since u is d / 48.0f, 24 * u is half of d again, but a reader has to do that algebra to find out. If someone changed how one drawing is centred, nothing would point them to the other.

I want a small helper in the anonymous namespace, fitDesign, which takes the area and the number of design units along a side. It returns a DesignFit holding the side of the fitted square, the scale and the origin. The side belongs in the result because drawBrandMark compares it with 30 to decide whether the mark counts as small. Without it, that function would have to compute the minimum again, and part of the duplication would survive.

Returning a juce::AffineTransform alone would be the obvious alternative, since iconOutline already applies one to its path. It suits the icon, but the mark builds its points through the at lambda and uses u as a plain factor, so it would have to read the scale back out of a matrix. Having the mark build its curve in design units and transform it afterwards would be a larger rewrite of drawing code that works. Plain numbers serve both callers, and s and u can keep their names, so the code further down that measures in them needs no change.

The arithmetic needs some care, because an outline should not shift even slightly. The helper subtracts side / 2.0f from the centre, which is the form iconOutline uses today: getCentreX() is the left edge plus half the width, so the operations come in the same order. For the mark, 24.0f * u becomes side / 2.0f. These are mathematically equal and can differ at most by floating-point rounding. The brand panel draws the mark in a 30 x 30 box, where u is 0.625 and both forms give exactly 15.

An icon in an area of 48 x 24 at the origin shows the first case. The present lines give d as 24, s as 1 and a translation of 24 - 12 = 12 to the right and 12 - 12 = 0 down. With fitDesign and 24 units, side is 24, scale is 1 and origin is (12, 0). For the mark in an area of 96 x 60 at the origin, the present lines give d as 60, u as 1.25, ox as 48 - 30 = 18 and oy as 30 - 30 = 0. With 48 units the helper gives a side of 60, a scale of 1.25 and an origin of (18, 0), and small is false either way.

iconOutline receives two points rather than a rectangle, so I have to build the rectangle from x, y, width and height. The juce::Rectangle constructor that takes two points treats them as opposite corners, so passing topLeft and size to it would be wrong for any icon that is not at the origin. Two comments also become inaccurate: the opening one says the brand mark uses none of the icon machinery, and the one about the 24-unit grid says iconOutline() divides by 24 itself. Both should describe the new arrangement.

A test should pin the placement in areas that are not square, because in a square area the centring offset is zero and a mistake in it would not show. An icon in a 48 x 24 area is already drawn by a test. A useful companion would draw the mark in a wide area and in a tall one, both away from the origin, and check that it sits in the middle. Sizes just below 30 and at 30 would confirm that the threshold still compares the fitted side, with 30 itself not counted as small.

@@ -2,7 +2,8 @@
  * Draws the editor's icons and its brand mark from vector data. An icon starts as path text and
  * circles in two tables, which iconPath() joins into one path per name. iconOutline() scales that
  * path into a given area and strokes it, and drawIcon() keeps the stroked result and fills it with
- * the colour asked for. The brand mark uses none of this and is built anew on each call.
+ * the colour asked for. The brand mark is built anew on each call and shares only fitDesign(),
+ * which centres a square design in an area.
  */
 #include "ui/look/Icons.h"
 
@@ -22,7 +23,7 @@
 const std::map<juce::String, juce::String>& iconTable()
 {
     // Built on the first call and shared from then on. Coordinates must stay on the 24-unit grid,
-    // because iconOutline() divides by 24 to find its scale.
+    // because iconOutline() fits a 24-unit square into its area.
     static const std::map<juce::String, juce::String> table {
         { "open", "M3 7V18a1 1 0 0 0 1 1h16a1 1 0 0 0 1-1V9a1 1 0 0 0-1-1h-8l-2-3H4a1 1 0 0 0-1 1zM12 11v6M9 14l3-3 3 3" },
         { "save", "M5 4h11l3 3v12a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1zM8 4v5h7V4M8 20v-6h8v6" },
@@ -113,6 +114,20 @@
 
 namespace
 {
+// Where a drawing laid out on a square of design units lands in an area: on the largest square
+// that fits, centred. A design point p goes to origin + p * scale.
+struct DesignFit
+{
+    float side, scale;
+    juce::Point<float> origin;
+};
+
+DesignFit fitDesign (juce::Rectangle<float> area, float units)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    return { side, side / units, { area.getCentreX() - side / 2.0f, area.getCentreY() - side / 2.0f } };
+}
+
 // What decides an icon's outline: the same inputs give the same path, so a kept outline fills
 // exactly the pixels a fresh stroke would.
 struct OutlineKey
@@ -133,12 +148,10 @@
     auto path = iconPath (name);
     if (path.isEmpty())
         return path;
-    // The icon stays square and sits in the middle of the area. In an area of 48 x 24, d is 24,
-    // the scale is 1 and the icon moves 24 - 12 = 12 to the right.
-    const float d = juce::jmin (size.x, size.y);
-    const float s = d / 24.0f;
-    path.applyTransform (juce::AffineTransform::scale (s).translated (topLeft.x + size.x / 2.0f - d / 2.0f,
-                                                                      topLeft.y + size.y / 2.0f - d / 2.0f));
+    // In an area of 48 x 24 the scale is 1 and the icon moves 24 - 12 = 12 to the right.
+    const auto fit = fitDesign ({ topLeft.x, topLeft.y, size.x, size.y }, 24.0f);
+    const float s = fit.scale;
+    path.applyTransform (juce::AffineTransform::scale (s).translated (fit.origin.x, fit.origin.y));
     juce::Path outline;
     // The line width follows the scale only down to 0.75, so that small icons keep a visible line:
     // at 12 pixels a stroke of 2 is drawn 1.5 wide instead of 1, at 48 pixels it is 4. The pixel
@@ -179,13 +192,12 @@
 
 void drawBrandMark (juce::Graphics& g, juce::Colour background, juce::Rectangle<float> area)
 {
-    // The mark is laid out on a 48-unit square, scaled to the shorter side and centred. For an
-    // area of 96 x 60 at the origin, u is 1.25 and the square starts at 18, 0.
-    const float d = juce::jmin (area.getWidth(), area.getHeight());
-    const float u = d / 48.0f;
-    const float ox = area.getCentreX() - 24.0f * u, oy = area.getCentreY() - 24.0f * u;
-    const auto at = [&] (float a, float b) { return juce::Point<float> (ox + a * u, oy + b * u); };
-    const bool small = d < 30.0f;
+    // The mark is laid out on a 48-unit square. For an area of 96 x 60 at the origin, u is 1.25
+    // and the square starts at 18, 0.
+    const auto fit = fitDesign (area, 48.0f);
+    const float u = fit.scale;
+    const auto at = [&] (float a, float b) { return juce::Point<float> (fit.origin.x + a * u, fit.origin.y + b * u); };
+    const bool small = fit.side < 30.0f;
 
     // Three curves form one S. Where two of them meet, at (14, 16) and (34, 32), the control
     // points on both sides lie on the same vertical line, so the joints show no corner.
